The day-file tests check one ordinary two-record file well, but leave the edges of the old record layout mostly open. No test covers a file cut one byte before or after a record boundary, the rest of the Windows-1252 characters, a note that fills its field, or blanks inside a note. Opening an existing day with creation requested is untested, and so is a save with fewer records than before or one bad text among good ones. Cover these cases, because a mistake in any of them would silently damage a user's notes.

The tests build their reference data by hand, which is right, because a reference produced by `AgendaDayFile` itself would prove nothing about the old layout. The data is narrow, though. `oldProgramFile` gives two records with short notes, and its only characters outside ASCII are ú, ñ and €. A codec can get all of that right and still fail at the limits of a field or elsewhere in the code page.

The first thing in my way is how the reference bytes are made. `oldProgramFile` writes each hour, appends each note with `sizeof note1 - 1`, and then pads with `400 - int(sizeof note1 - 1)` blanks. It does this once per record, and a comment has to explain the minus one. Each further case needs a record in the same layout, so copying that arithmetic into every test would bury what the test is about.

I therefore want one small helper, `oldRecord`, that takes the hour bytes and the note bytes and pads the note with blanks to 400. It uses the literal 400 rather than `kNoteSize`, so that the reference stays independent of the class. `oldProgramFile` then joins two such records. The byte literals stay exactly as they are. They contain no zero byte, so building a `QByteArray` from the array gives the same content as the explicit length did, and the total is still 810 bytes.

For the two ordinary records, I also want to call `decode` and `encode` directly. Today the surrounding checks go through `read` and `write`, which mix file handling with conversion. If a later case fails, it helps to know whether the plain conversion still holds. These two checks reuse `old` and `expected`, so they need no new data.

The code page deserves its own test. The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and of those the present file exercises only 0x80. A conversion that treated the text as Latin-1 with a special case for the euro sign would pass. The new test puts the 27 assigned characters of that range into one note, followed by 0xA0 to 0xFF, where the byte value equals the Unicode value. That makes 123 characters, well within the 400 bytes of a note.

I leave out 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns no character to them and converters disagree about what to do with them. Nothing in the declared behaviour of the class settles it, so a check would pin an accident. The note also ends in ÿ and not in the no-break space, so the result does not depend on whether trimming would count that character as a blank.

Next come the damaged files. The present short case is 100 bytes of `x`, which gives no records and 100 stray bytes. An off-by-one error in the division into records could survive that. I take prefixes of the reference file at 1, 404, 405, 406, 809 and 810 bytes. At 404 bytes the expected result is no records and 404 stray bytes, at 405 it is one record and none, and at 809 it is one record and 404 stray bytes again.

In that table I compare the records themselves and not just their number, because a reader that returned the right count with shifted contents would be as harmful as one that lost a record. The expected records are the leading ones of the decoded whole file, whose conversion is already checked against literal text in the first test. I assert that there are two of them before taking iterators into the vector. I also check that the damaged file has the same bytes after `read`, since its stray bytes may be all that is left of a note.

Opening with `create` has a similar gap. The present lines show that a missing file comes into being with size 0, but no check there opens a file that already has content with `create` set. The class promises to create a missing file only. If the implementation opened the file in a truncating mode, the existing checks would pass while opening a day wiped it. Reading the two-record file with `create` and then comparing its bytes closes that.

For saving, the existing refusal uses a single record whose note contains an arrow. I want a good record followed by a bad one, so that a version that stops halfway and keeps the first record is caught. I run it once with the arrow as the hour and once with it in the note, because `encode` promises nullopt with an error when a text cannot be written, and the hour is a text as well. For both I check `encode`, its error and `write`, and I check that the file still holds the old bytes. I do not fix the wording of the error.

The successful side of saving matters too. Starting from 810 bytes, writing one record must leave exactly the 405 bytes of that record. If the new content were written over the front of the old file, the second old record would survive and a deleted note would come back. Writing no records must then leave a file that exists and has size 0. Finally, the folder must contain one file, so a temporary file left behind by either the refusals or the successful saves is noticed.

The field test already cuts 450 letters n to 400, but for ASCII the number of characters and the number of bytes are equal in UTF-8 and in Windows-1252. With 450 euro signs they differ, because UTF-8 needs three bytes for each and Windows-1252 one. The expected note is 400 bytes of 0x80. A note of exactly 400 euro signs must give those same bytes and decode back to all 400 characters, which also covers a note with no padding after it.

Blanks are the last edge. The padding is made of blanks, so trailing ones cannot belong to the note, and `AgendaRecord` says as much. Leading and repeated inner blanks can belong to it, and trimming both ends would change the text on the next save. For the note "  dos  tres" followed by padding, I expect exactly that string from `decode`. Encoding the same text with three more blanks at the end must give the same record.

I keep away from a few points that the class does not settle clearly. I do not decode an hour shorter than five characters, because whether its padding is trimmed is not stated, and I do not encode one longer than five. I also leave a note ending in a line break alone. Every existing check stays, so the suite can only become stricter, and I expect the present code to satisfy all of it, because each expectation follows from the documented layout or from a check that is already there.

@@ -21,25 +21,23 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// One record in the old layout: the 5 bytes of the hour, then the note padded with blanks to 400
+// bytes. The sizes are written out here so as not to lean on the class under test.
+QByteArray oldRecord(const QByteArray& hour, const QByteArray& note)
+{
+    return hour + note + QByteArray(400 - note.size(), '\x20');
+}
+
 // A day file as the old program wrote it: two records of 405 bytes, hour then note, in
 // Windows-1252, padded with blanks. Written out byte by byte.
 QByteArray oldProgramFile()
 {
-    QByteArray bytes;
     // Record 1: "09:15", "Visita Sr. Núñez: lavadora" (ú = FA, ñ = F1)
-    bytes += QByteArray("\x30\x39\x3A\x31\x35", 5);
     const char note1[]
         = "\x56\x69\x73\x69\x74\x61\x20\x53\x72\x2E\x20\x4E\xFA\xF1\x65\x7A\x3A\x20\x6C\x61\x76\x61\x64\x6F\x72\x61";
-    // sizeof counts the terminating null, hence the minus one; the note is then padded with blanks
-    // to 400 bytes.
-    bytes += QByteArray(note1, sizeof note1 - 1);
-    bytes += QByteArray(400 - int(sizeof note1 - 1), '\x20');
     // Record 2: "10:30", "Recoger TV" CR LF "Pagar 50 €" (€ = 80)
-    bytes += QByteArray("\x31\x30\x3A\x33\x30", 5);
     const char note2[] = "\x52\x65\x63\x6F\x67\x65\x72\x20\x54\x56\x0D\x0A\x50\x61\x67\x61\x72\x20\x35\x30\x20\x80";
-    bytes += QByteArray(note2, sizeof note2 - 1);
-    bytes += QByteArray(400 - int(sizeof note2 - 1), '\x20');
-    return bytes;
+    return oldRecord("\x30\x39\x3A\x31\x35", note1) + oldRecord("\x31\x30\x3A\x33\x30", note2);
 }
 
 } // namespace
@@ -61,12 +59,33 @@
         {QStringLiteral("10:30"), QStringLiteral("Recoger TV\r\nPagar 50 €")},
     };
     EXPECT_EQ(read.records, expected);
+    // The same conversion without a file, in both directions.
+    EXPECT_EQ(AgendaDayFile::decode(old), expected);
+    EXPECT_EQ(AgendaDayFile::encode(expected), old);
 
     const QString copy = dir.filePath(QStringLiteral("copia.ag"));
     // Writing the decoded records to another file must give back the same bytes, padding and code
     // page included.
     ASSERT_EQ(AgendaDayFile::write(copy, read.records), QString());
     EXPECT_EQ(readFile(copy), old);
+}
+
+TEST(AgendaDayFile, ConvertsTheWholeCodePage)
+{
+    // 80 to 9F is where Windows-1252 differs from Latin-1; 81, 8D, 8F, 90 and 9D are unassigned
+    // and left out. From A0 up each byte is the Unicode value of its character.
+    QByteArray note("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(text.size(), note.size());
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        note += char(code);
+        text += QChar(code);
+    }
+    const QByteArray bytes = oldRecord("12:00", note);
+    const std::vector<AgendaRecord> records = {{QStringLiteral("12:00"), text}};
+    EXPECT_EQ(AgendaDayFile::decode(bytes), records);
+    EXPECT_EQ(AgendaDayFile::encode(records), bytes);
 }
 
 TEST(AgendaDayFile, NamesFilesByTheDay)
@@ -132,6 +151,26 @@
     const AgendaDayFile::Read shortFile = AgendaDayFile::read(path);
     EXPECT_TRUE(shortFile.records.empty());
     EXPECT_EQ(shortFile.strayBytes, 100);
+
+    // The good file cut off around each record boundary.
+    const std::vector<AgendaRecord> all = AgendaDayFile::decode(oldProgramFile());
+    ASSERT_EQ(all.size(), 2u);
+    struct Case {
+        int size;
+        int records;
+        int strayBytes;
+    } cases[] = {{1, 0, 1}, {404, 0, 404}, {405, 1, 0}, {406, 1, 1}, {809, 1, 404}, {810, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = oldProgramFile().left(c.size);
+        writeFile(path, bytes);
+        const AgendaDayFile::Read cut = AgendaDayFile::read(path);
+        EXPECT_TRUE(cut.ok());
+        EXPECT_EQ(cut.size, c.size);
+        EXPECT_EQ(cut.strayBytes, c.strayBytes);
+        EXPECT_EQ(cut.records, std::vector<AgendaRecord>(all.begin(), all.begin() + c.records));
+        EXPECT_EQ(readFile(path), bytes); // reading does not mend or trim the file
+    }
 }
 
 TEST(AgendaDayFile, OpeningCreatesAnEmptyFileAndAWriteThatCannotBeMadeChangesNothing)
@@ -146,6 +185,9 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
     writeFile(path, oldProgramFile());
+    // Only a missing file is created: one that exists gives its records and keeps its bytes.
+    EXPECT_EQ(AgendaDayFile::read(path, true).records.size(), 2u);
+    EXPECT_EQ(readFile(path), oldProgramFile());
     // The arrow cannot be written in Windows-1252, so the write must fail naming it and leave the
     // old file byte for byte.
     const QString error = AgendaDayFile::write(path, {{QStringLiteral("11:00"), QStringLiteral("Llamar → cliente")}});
@@ -155,6 +197,32 @@
 
     // A folder that does not exist makes the write report an error.
     EXPECT_FALSE(AgendaDayFile::write(dir.filePath(QStringLiteral("no/existe/01-01-01.ag")), {}).isEmpty());
+}
+
+TEST(AgendaDayFile, AWriteReplacesTheWholeFileOrNoneOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("07-03-01.ag"));
+    writeFile(path, oldProgramFile());
+    const AgendaRecord good = {QStringLiteral("11:00"), QStringLiteral("Llamar")};
+    const AgendaRecord badHour = {QStringLiteral("→"), QStringLiteral("Llamar")};
+    const AgendaRecord badNote = {QStringLiteral("11:30"), QStringLiteral("Llamar → cliente")};
+    // One text that cannot be written refuses the good record before it as well.
+    for (const AgendaRecord& bad : {badHour, badNote}) {
+        QString error;
+        EXPECT_FALSE(AgendaDayFile::encode({good, bad}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(AgendaDayFile::write(path, {good, bad}).isEmpty());
+        EXPECT_EQ(readFile(path), oldProgramFile());
+    }
+
+    // Fewer records than before leave nothing of the old ones behind.
+    ASSERT_EQ(AgendaDayFile::write(path, {good}), QString());
+    EXPECT_EQ(readFile(path), oldRecord("11:00", "Llamar"));
+    ASSERT_EQ(AgendaDayFile::write(path, {}), QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(AgendaDayFile, FieldsAreCutAndPaddedToTheirSizes)
@@ -168,4 +236,18 @@
     EXPECT_EQ(bytes->left(5), QByteArray("9:5  "));
     EXPECT_EQ(bytes->mid(5, 400), QByteArray(400, 'n'));
     EXPECT_EQ(bytes->mid(405), QByteArray(405, ' '));
-}
+
+    // The 400 are bytes of Windows-1252, where a euro sign takes one; a note of just that size is
+    // kept whole.
+    const QByteArray euros = oldRecord("10:00", QByteArray(400, '\x80'));
+    const std::vector<AgendaRecord> full = {{QStringLiteral("10:00"), QString(400, u'€')}};
+    EXPECT_EQ(AgendaDayFile::encode({{QStringLiteral("10:00"), QString(450, u'€')}}), euros);
+    EXPECT_EQ(AgendaDayFile::encode(full), euros);
+    EXPECT_EQ(AgendaDayFile::decode(euros), full);
+
+    // Blanks before and inside a note belong to it; those after it are padding.
+    const QByteArray blanks = oldRecord("10:00", "  dos  tres");
+    const std::vector<AgendaRecord> spaced = {{QStringLiteral("10:00"), QStringLiteral("  dos  tres")}};
+    EXPECT_EQ(AgendaDayFile::decode(blanks), spaced);
+    EXPECT_EQ(AgendaDayFile::encode({{QStringLiteral("10:00"), QStringLiteral("  dos  tres   ")}}), blanks);
+}
